The digest code compiles only against Mbed TLS 2.x, because it calls the one-shot MD5 and SHA-1 functions by names that 3.0 removed. A program that moves to a 3.x release therefore cannot build the producer, although the calculations themselves are the same. Please let MD5 and SHA-1 here build against 3.x as well as 2.7 and later 2.x releases, with no setting for the user to choose. Results and error answers must stay as they are. A release older than 2.7 should stop the build with a message that states the requirement.

The obstacle is two calls. `md5_to_string` calls `mbedtls_md5_ret` and `log_sha1` calls `mbedtls_sha1_ret`. Mbed TLS introduced these `_ret` names in 2.7, as variants of the one-shot digests that return an error code. Release 3.0 dropped the suffix and gave the `int` return to the plain names `mbedtls_md5` and `mbedtls_sha1`. Against 3.x, both calls therefore name functions that no longer exist, and compilation stops there.

Simply renaming the two calls would only move the problem. In 2.x the plain names still exist by default, but they are deprecated and return `void`. The comparison with 0 in both functions would then fail to compile on 2.x. Both generations offer the same arguments and the same kind of answer, but under different names, so the choice has to depend on the version of the headers in use.

That version is available at compile time as `MBEDTLS_VERSION_NUMBER`, and `<mbedtls/version.h>` provides it in both 2.x and 3.x. The number packs major, minor and patch into its upper three bytes, so 2.28.0 is 0x021C0000 and 3.6.0 is 0x03060000. Because the headers answer the question themselves, nobody has to pass a build flag, and a flag cannot disagree with the installed library.

I put the choice into two small helpers, `Md5` and `Sha1`, in the anonymous namespace next to `Sha1Info`. Each forwards its three arguments and returns the library's result unchanged. The alternative is an `#if` inside each public function, but that would break up the condition in `md5_to_string` and the return expression in `log_sha1`. With the helpers, the two public functions read the same for every supported version, and the preprocessor branches stay in one block.

The code also suggests another route. `Sha1Info` already goes through the generic message-digest layer, and `mbedtls_md` has the same name in 2.x and 3.x. With it, a library built without MD5 would give a null descriptor and a runtime error instead of an unresolved symbol. `md5_to_string` turns an error into 32 '0' digits, so such a build would produce a wrong digest without any complaint. Calling the MD5 and SHA-1 functions directly keeps that mistake visible at link time, so I prefer the version check.

Two examples show the effect. For `md5_to_string("abc", 3, out)` on 2.28.0, the present code calls `mbedtls_md5_ret` and writes 900150983CD24FB0D6963F7D28E17F72. The new code reaches the same function through `Md5` and writes the same text. On 3.6.0 the present code does not compile, while the new code calls `mbedtls_md5` and gives that same digest. For `log_sha1` with "abc" and 24 bits, the length passed on is 3 bytes in each case, and a successful digest still answers 0.

The error paths need care, because they are the reason for using functions that return a code. `md5_to_string` must still zero its digest when the result is not 0, and `log_sha1` must still turn any library error into -1. Since the helpers return the code untouched, both rules hold on either major version. The argument check in `log_sha1` comes before the call and is not affected. A null message with zero length still reaches the library as a null pointer with length 0, as it does today.

There is also a lower bound to state. A release before 2.7, such as 2.6.0 with 0x02060000, has only the `void` functions and cannot build this code today either. The compiler then merely complains about undeclared identifiers, which says little about the cause. Once the code branches on the version, a final `#else` with an `#error` can say that 2.7 is required. I do not want to support those older releases, because their one-shot digests cannot report a failure.

The HMAC and base64 calls should need no adaptation, since the functions they use probably keep their names and arguments in 3.x; a full build against 3.x should confirm that. I make no claim about releases after 3.x. They would select the plain names, and the rest of the library interface would have to be checked before calling them supported.

The existing tests already pin the results: they run `md5_to_string` on "abc", the empty string and "message digest", and they run `log_sha1` on messages given in bits. A new test case would add little, because one build contains only one of the branches. What matters is to compile and run the same tests once against a 2.x release from 2.7 on and once against a 3.x release, with identical expected digests. The form code that calls `md5_to_string` needs no change, since the function's signature and output stay the same.

@@ -4,6 +4,7 @@
 #include <mbedtls/base64.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
+#include <mbedtls/version.h>
 
 #include <cstring>
 
@@ -11,6 +12,36 @@
 
 // Mbed TLS's SHA-1 descriptor, shared by the one-shot and incremental HMAC paths.
 const mbedtls_md_info_t *Sha1Info() { return mbedtls_md_info_from_type(MBEDTLS_MD_SHA1); }
+
+// The one-shot digests, under the names the Mbed TLS in use has for them. Each answers 0 or the
+// library's error code. They are called directly rather than through mbedtls_md, so that a library
+// built without one of them fails to link instead of failing at run time.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+
+// From 3.0 on the plain names return the error code, and the _ret names are gone.
+int Md5(const unsigned char *input, size_t length, unsigned char *digest) {
+  return mbedtls_md5(input, length, digest);
+}
+
+int Sha1(const unsigned char *input, size_t length, unsigned char *digest) {
+  return mbedtls_sha1(input, length, digest);
+}
+
+#elif MBEDTLS_VERSION_NUMBER >= 0x02070000
+
+// In 2.7 and later 2.x releases the plain names return void; only the _ret names report errors.
+int Md5(const unsigned char *input, size_t length, unsigned char *digest) {
+  return mbedtls_md5_ret(input, length, digest);
+}
+
+int Sha1(const unsigned char *input, size_t length, unsigned char *digest) {
+  return mbedtls_sha1_ret(input, length, digest);
+}
+
+#else
+// Older releases have no one-shot digest that can report a failure.
+#error "The digests need Mbed TLS 2.7 or later."
+#endif
 
 // Frees the Mbed TLS context only when init got past mbedtls_md_init, and clears ready so that
 // later calls on the same context answer -1 rather than free it twice.
@@ -24,7 +55,7 @@
 void md5_to_string(const char *bytes, size_t length, char *out) {
   static const char kHex[] = "0123456789ABCDEF";
   unsigned char digest[16];
-  if (mbedtls_md5_ret(reinterpret_cast<const unsigned char *>(bytes), length, digest) != 0) {
+  if (Md5(reinterpret_cast<const unsigned char *>(bytes), length, digest) != 0) {
     // On a digest failure the digest is zeroed, so out still gets 32 hex digits (all '0') instead
     // of uninitialised bytes.
     std::memset(digest, 0, sizeof(digest));
@@ -42,8 +73,8 @@
   if (dest == nullptr || (length_bits % 8) != 0 || (message == nullptr && length_bits > 0)) {
     return -1;
   }
-  return mbedtls_sha1_ret(static_cast<const unsigned char *>(message), length_bits / 8,
-                          static_cast<unsigned char *>(dest)) == 0
+  return Sha1(static_cast<const unsigned char *>(message), length_bits / 8,
+              static_cast<unsigned char *>(dest)) == 0
              ? 0
              : -1;
 }
